When FueraDeAlcance reports a control as off the screen or cut by a parent's edge, the line gives only the control's own place. Whoever reads a failed test must work out which edge was crossed, by how much and, for a cut, which parent did it. Both descriptions should say how many pixels the control runs past which edges, and a cut should also identify the nearest parent responsible.

The two messages I want to improve are weaker than the one for cover, which ends with nombre(encima) and so identifies the widget at fault. The screen test compares propio with zona and then appends only ": off the screen". The clipping test reduces everything it learns to the bool cortado, so by the time the line is written, both the parent and the overlap are lost. The callers I know of join the returned lines and mostly compare them with an empty string, so these lines are what a developer reads when a form stops fitting.

Both tests already hold two rectangles in the same coordinates, so one small helper can compare them edge by edge and describe each positive excess. I prefer that to printing the parent's rectangle alone, because the reader would still have to do the subtraction. For the cut, I replace cortado with a QString that holds the overlap and nombre of the parent. It is empty exactly when cortado would be false, because nombre always yields some text. The existing phrases stay at the front of each message, and the new details follow them.

Several parents can cut the same control. I name the nearest one and stop the loop there, since the function describes a control for one cause and the innermost container is the natural place to start looking. The viewport is described only when no parent inside it has already cut the control. The rule that skips a control scrolled wholly out of sight has to keep applying even when an inner parent cuts it, so that continue stays before the report. The set of reported controls and their order therefore do not change, only the text does.

Take a screen area at 0,0 of 1024x768 and a control 80 wide and 24 high at 1000,100. Today its line ends in ": off the screen"; with the change it ends in ": off the screen, 56 px past the right". In a viewport 300 high, a control 40 high at y 280 that fits horizontally gives only ": cut by a parent's edge" today. It will give ": cut by a parent's edge, 20 px past the bottom, in " followed by the viewport's description. QRect::right() and bottom() are inclusive, but the extra one cancels out when two of them are subtracted, so the counts are true pixels. A 0x0 control is a special case: QRect::contains rejects a null rectangle even when it lies inside, so there may be no excess to state. The helper then returns an empty string and the sentence still reads properly.

A test should pin down one control past a single screen edge, one past two edges at a corner, and one cut by an inner parent while an outer parent cuts it too, where only the inner one is named. A partly scrolled control passed in extra covers the viewport. It still has to be checked that no existing test compares either of these two messages in full.

@@ -33,6 +33,21 @@
         .arg(g.y())
         .arg(w->width())
         .arg(w->height());
+}
+
+// How far r runs past the edges of limite, both in the same coordinates, in the form
+// ", 12 px past the right, 3 px past the bottom". Empty when it runs past none, which happens
+// with a 0x0 control: QRect::contains rejects it even inside.
+QString exceso(const QRect& r, const QRect& limite) {
+    QString texto;
+    const auto anota = [&texto](int px, const QString& borde) {
+        if (px > 0) texto += QStringLiteral(", %1 px past the %2").arg(px).arg(borde);
+    };
+    anota(limite.left() - r.left(), QStringLiteral("left"));
+    anota(limite.top() - r.top(), QStringLiteral("top"));
+    anota(r.right() - limite.right(), QStringLiteral("right"));
+    anota(r.bottom() - limite.bottom(), QStringLiteral("bottom"));
+    return texto;
 }
 
 // The casts accept subclasses too, so lists and tables count through QAbstractScrollArea.
@@ -88,24 +103,30 @@
         if (vista && !extra.contains(w)) continue;
         const QRect propio(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (!zona.contains(propio)) {
-            malos << nombre(w) + QStringLiteral(": off the screen");
+            malos << nombre(w) + QStringLiteral(": off the screen") + exceso(propio, zona);
             continue;
         }
-        bool cortado = false;
+        // The overlap and the nearest parent that cuts the control; empty while none does.
+        QString corte;
         // Stops at the viewport, because content scrolled past its edge is judged separately
         // below.
-        for (QWidget* p = w->parentWidget(); p && p != ventana && p != vista; p = p->parentWidget())
-            if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()))) cortado = true;
+        for (QWidget* p = w->parentWidget(); p && p != ventana && p != vista; p = p->parentWidget()) {
+            const QRect enPadre(w->mapTo(p, QPoint(0, 0)), w->size());
+            if (p->rect().contains(enPadre)) continue;
+            corte = exceso(enPadre, p->rect()) + QStringLiteral(", in ") + nombre(p);
+            break;
+        }
         if (vista) {
             // scrolled out of sight is fine; what shows must show whole
             const QRect enVista(w->mapTo(vista, QPoint(0, 0)), w->size());
             // With a viewport 300 high, a control 40 high at y 280 shows only in part and counts
             // as cut; at y 300 it is out of sight and skipped.
-            if (vista->rect().intersects(enVista) && !vista->rect().contains(enVista)) cortado = true;
             if (!vista->rect().intersects(enVista)) continue;
+            if (corte.isEmpty() && !vista->rect().contains(enVista))
+                corte = exceso(enVista, vista->rect()) + QStringLiteral(", in ") + nombre(vista);
         }
-        if (cortado) {
-            malos << nombre(w) + QStringLiteral(": cut by a parent's edge");
+        if (!corte.isEmpty()) {
+            malos << nombre(w) + QStringLiteral(": cut by a parent's edge") + corte;
             continue;
         }
         // childAt gives the deepest child at that point, so a hit on a part inside the control,
